The number input tests run their long table of typed texts for a box whose unit is "bar", and the helper that checks a case looks at the static reading but not at the value the pages get for the same text. A unit dropped wrongly in a millimetre, percent or temperature box, or a page value that disagrees with the reading, could slip through. Please cover boxes with other units and with no unit, widen the cases that combine "bar" with the number forms, and hold every table case to the pages' answer too. A failure should also name the unit and decimals.

The helper `Check` takes a `Case` and a unit, calls `NumberInput::Read` and compares the kind. When the case expects a number, it also compares the value. The table of typed texts is then run with `QStringLiteral("bar")` as the unit, so what that table says about units, it says about one unit only.

That matters because the meaning of a suffix depends on the box. The table expects "2,5 mm" to be `NoNumber`, which is right for a bar box, but the same text in a millimetre box must be 2.5. An implementation that knew "bar" by name, or that treated "mm" as foreign everywhere, would satisfy the table. The contract in the header is that the box's own unit may follow the number and that anything else is no number, so the tests should state both halves of that rule for more than one unit.

The second gap is the pages' answer. `NumberInput` also offers `read`, which returns a `QVariant`: undefined for a blank text, NaN for a text that is no number, and otherwise the number. A technician works with what the pages receive, yet `Check` stops after the static `Read`. If the mapping from reading to variant went wrong for a particular text, the case for that text would not notice it.

I make `Check` do both instead of writing a second table for `read`. The expected kind already determines what the pages should get, so the expectation can be derived from `c.Expected`: the variant is valid exactly when the kind is not `Empty`, it holds `c.Value` for `Number`, and it is NaN for `NoNumber`. A separate table would repeat the same texts, and the two could drift apart. The existing assertions on `reading.Kind` and `reading.Value` stay as they are.

The validity check has to come first and stand on its own. An invalid `QVariant` converts to 0 through `toDouble()`, so for a case such as "0" an undefined result would look like the right number if only the value were compared. For `Empty` there is nothing further to ask once the variant is known to be invalid, and so that branch makes no value comparison.

For the units I add a test of its own in which each entry pairs a unit with a `Case`. I considered putting a unit field into `Case` itself, but the large table shares one unit and gains nothing from carrying it on every row. `Check` already takes the unit as a parameter, so a small local struct is enough, and the existing rows keep their shape.

Two entries show the difference. Today "2,5 mm" is read with the unit "bar" and expected to be `NoNumber`; that row stays, and the new test reads the same text with the unit "mm" and expects 2.5 from both `Read` and `read`. The text "2,5 bar" goes the other way: with "mm" as the unit it must be `NoNumber`, and the page value must be NaN.

The pair "m" and "mm" deserves explicit entries because one is the tail of the other. In a metre box, "2,5 mm" ends with the box's unit, but after one "m" is taken off, "2,5 m" remains, and that is not a number. Reading it as 2.5 would be wrong by a factor of a thousand. In a millimetre box, "2,5 m" does not contain the whole unit and must be refused as well.

I also want units that are not plain letters. "%" and "°C" are ordinary units for a number box, and the degree sign is outside ASCII, so both the typed text and the unit go through `QString::fromUtf8`. A bare "%" must count as nothing typed, just as "bar" alone does in its own box. "21,5 C" lacks the degree sign and is therefore no number. A box without a unit completes the set: there "2,5" is still a number and blanks are still empty, but "2,5 bar" and even "bar" alone are texts that are no number.

The large table keeps its unit, but its two existing numbers with a unit are both the plain value 2,50. I add the unit to a negative number, a grouped one, one with a decimal point, one with several grouping points and one that needs rounding. For example, "2,1236 bar" with three decimals should give 2.124, and "1.234 bar" should give 1.234 rather than 1234, since a single point without a comma is the decimal point. On the refusing side I add the unit before the number, inside it and cut short, and the unit after "-" and after "1.2.3", because a valid suffix must not rescue a text that is no number by itself.

Once the same text appears under several units, a message that quotes only `c.Typed` is ambiguous. A `SCOPED_TRACE` at the top of `Check` records the decimals and the unit, so each failure below it carries both, and the existing message tails can stay. `QString` and `QVariant` are now both used by name in the helper, so I include their headers directly.

I leave out cases the contract does not settle. Whether "BAR" counts as "bar" is not stated, so a test on it would fix a behaviour that nobody has specified. The expectations I add follow from the documented forms and from the rules the table already pins, and no production code has to change for them.

@@ -1,6 +1,8 @@
 #include "Ostrel_ServiceApp.Core/Shared/Converters/NumberInput.h"
 
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,26 @@
     double Value = 0;
 };
 
+// Checks the case in a box with `unit`, through Read and through the pages' read: what the pages
+// get follows from the kind of the reading.
 void Check(const Case& c, const QString& unit)
 {
-    const NumberInput::Reading reading = NumberInput::Read(QString::fromUtf8(c.Typed), c.Decimals, unit);
+    SCOPED_TRACE(testing::Message() << "decimals " << c.Decimals << ", unit \"" << unit.toStdString() << '"');
+    const QString typed = QString::fromUtf8(c.Typed);
+
+    const NumberInput::Reading reading = NumberInput::Read(typed, c.Decimals, unit);
     EXPECT_EQ(reading.Kind, c.Expected) << '"' << c.Typed << '"';
     if (c.Expected == Kind::Number) {
         EXPECT_DOUBLE_EQ(reading.Value, c.Value) << '"' << c.Typed << '"';
+    }
+
+    const NumberInput input;
+    const QVariant page = input.read(typed, c.Decimals, unit);
+    EXPECT_EQ(page.isValid(), c.Expected != Kind::Empty) << '"' << c.Typed << '"';
+    if (c.Expected == Kind::Number) {
+        EXPECT_DOUBLE_EQ(page.toDouble(), c.Value) << '"' << c.Typed << '"';
+    } else if (c.Expected == Kind::NoNumber) {
+        EXPECT_TRUE(std::isnan(page.toDouble())) << '"' << c.Typed << '"';
     }
 }
 
@@ -59,6 +75,13 @@
         {"  7  ", 0, Kind::Number, 7},
         {"2,50 bar", 2, Kind::Number, 2.5},
         {"2,50bar", 2, Kind::Number, 2.5},
+        {"  2,50 bar  ", 2, Kind::Number, 2.5},
+        {"-2,5 bar", 2, Kind::Number, -2.5},
+        {"0.750bar", 3, Kind::Number, 0.75},
+        {"1.234 bar", 3, Kind::Number, 1.234},
+        {"1.234,5 bar", 3, Kind::Number, 1234.5},
+        {"1.234.567 bar", 0, Kind::Number, 1234567},
+        {"2,1236 bar", 3, Kind::Number, 2.124},
         {"0", 2, Kind::Number, 0},
         {"-0", 2, Kind::Number, 0},
         // More digits than the box holds are rounded to its digits.
@@ -70,6 +93,7 @@
         {"", 2, Kind::Empty},
         {"   ", 2, Kind::Empty},
         {"bar", 2, Kind::Empty},
+        {"  bar  ", 2, Kind::Empty},
         // Texts that are no number, never guessed at.
         {"1.2.3", 3, Kind::NoNumber},
         {"12.34,5", 3, Kind::NoNumber},
@@ -88,10 +112,50 @@
         {"abc", 2, Kind::NoNumber},
         {"1e3", 2, Kind::NoNumber},
         {"2,5 mm", 2, Kind::NoNumber},
+        {"2,5 ba", 2, Kind::NoNumber},
+        {"bar 2,5", 2, Kind::NoNumber},
+        {"2 bar 5", 2, Kind::NoNumber},
+        {"- bar", 2, Kind::NoNumber},
+        {"1.2.3 bar", 3, Kind::NoNumber},
         {"١٢", 0, Kind::NoNumber},
     };
     for (const Case& c : cases)
         Check(c, QStringLiteral("bar"));
+}
+
+// The unit that may follow the number is the box's own: the same text is a number in one box and
+// no number in another.
+TEST(NumberInputTest, OnlyTheBoxsOwnUnitMayFollowTheNumber)
+{
+    struct BoxCase
+    {
+        const char* Unit;
+        Case Entry;
+    };
+    const BoxCase cases[] = {
+        {"mm", {"2,5 mm", 2, Kind::Number, 2.5}},
+        {"mm", {"1.234,5mm", 1, Kind::Number, 1234.5}},
+        {"mm", {" mm ", 2, Kind::Empty}},
+        {"mm", {"2,5 bar", 2, Kind::NoNumber}},
+        // A unit that is the end of another one.
+        {"mm", {"2,5 m", 2, Kind::NoNumber}},
+        {"m", {"2,5 m", 2, Kind::Number, 2.5}},
+        {"m", {"2,5 mm", 2, Kind::NoNumber}},
+        // Units that are not plain letters.
+        {"%", {"50 %", 0, Kind::Number, 50}},
+        {"%", {"12,5%", 1, Kind::Number, 12.5}},
+        {"%", {"%", 0, Kind::Empty}},
+        {"°C", {"21,5 °C", 1, Kind::Number, 21.5}},
+        {"°C", {"-3°C", 0, Kind::Number, -3}},
+        {"°C", {"21,5 C", 1, Kind::NoNumber}},
+        // A box without a unit takes none.
+        {"", {"2,5", 2, Kind::Number, 2.5}},
+        {"", {"   ", 2, Kind::Empty}},
+        {"", {"2,5 bar", 2, Kind::NoNumber}},
+        {"", {"bar", 2, Kind::NoNumber}},
+    };
+    for (const BoxCase& c : cases)
+        Check(c.Entry, QString::fromUtf8(c.Unit));
 }
 
 // The reading is the application's own: the process's locale (English here, German in the
